TFlowLayout places its items from the left edge and at the top of their row, whatever the reading direction or the items' alignment. In a right-to-left window, the bar therefore starts at the wrong side. Where a row mixes heights, setting a centre or bottom alignment on an item has no effect, so a low label sticks to the top beside a taller button. Rows should start at the right in a right-to-left parent widget, and items should follow their own top, centre or bottom alignment within the row. Left-to-right bars without alignments, and the reported height, must stay as they are.

Arrange walks through the items with a running x and y, and gives each item its geometry the moment it is reached, as a rectangle at (x, y) with the item's own size. That is enough for a bar of equal buttons in a left-to-right window. It ignores two things that a Qt layout is expected to respect: the layout direction of the parent widget and the alignment stored in each layout item.

The direction problem is plain from the arithmetic. x starts at area.x(), grows by the item width plus the gap, and goes straight into the rectangle. Nothing in Arrange asks the parent widget which way it reads, so a right-to-left window gets its first button at the left edge and the free space at the right. The standard box layouts mirror themselves in that situation, so a flow bar next to one looks wrong.

The alignment problem comes from the order of the work. A QWidgetItem does apply its alignment, but only inside the rectangle that it is handed. Here the rectangle has the item's own size, so there is no spare height to move in. Arrange cannot supply the spare height either, because rowHeight is the maximum over the items seen so far, and a taller item may still follow. An item that should be centred can only be placed once the row has ended.

So the items of a row have to wait until the row is complete. I collect them in a QList of small TCell records, each holding the item and the rectangle it would have at the top of a left-to-right row. The row ends in two situations: an item wraps, or the loop runs out of items. At both points PlaceRow gets the collected cells, the final rowHeight, the area and the direction, and hands out the geometry. The wrap then clears the list before the next row begins.

A separate measuring pass over the items would also give the row height in advance, but it would have to repeat the wrap condition. The opening comment of the file says that one routine does both measuring and placing so that the promised height and the used height agree, and a second copy of the condition would weaken exactly that. With the waiting list, the condition, the steps of x and y and the return expression are untouched, so the height comes from the same arithmetic as today.

The alternative for alignment is to pass each item a rectangle as tall as the row and let the item do the rest. That works for an item with a vertical alignment, but an item without one would be stretched to the row height, which changes every existing bar with mixed heights. RowOffset therefore computes only a shift. It answers the whole spare height for Qt::AlignBottom, half of it for Qt::AlignVCenter, and 0 otherwise, and the item keeps its size.

Take an area 200 wide starting at 0, a gap of 6, a first item of 40 by 30 and a second of 60 by 20 whose alignment is Qt::AlignVCenter. Today they land at (0, 0) and (46, 0), and the alignment does nothing. With the waiting row, rowHeight is 30 when PlaceRow runs, the second item has 10 spare pixels, and it lands at (46, 5). With Qt::AlignBottom it lands at (46, 10). The first item stays at (0, 0), and the row is still 30 high.

For the direction I keep all the arithmetic left to right and mirror only the finished rectangle, with QStyle::visualRect. In a right-to-left parent the same two items get left edges of 160 and 94 instead of 0 and 46. The second then covers 94 to 153 and the first 160 to 199, so the gap of 6 is preserved. Mirroring at the end also means that the wrap decision does not depend on the direction, and neither does the height. For a left-to-right parent visualRect returns the rectangle as it came in.

The mirror has to use the area without the margins, not the full Rect. With unequal left and right margins, mirroring inside Rect would push the items into the wrong margin. An item whose minimum width exceeds the area also needs a thought: today it starts at the left edge and sticks out on the right. Mirrored, it starts at the right edge and sticks out on the left, which is the matching behaviour for that direction.

The direction comes from parentWidget(), because the layout has to follow the widget whose children it places. The constructor allows a null parent, so a layout that is not yet installed has nobody to ask. In that case I fall back to left to right, which is what the arithmetic gives now. A change of direction at run time should make Qt invalidate the layout and call setGeometry again, but that still has to be checked in a running window.

Some smaller cases follow from the same code. When Apply is false no cell is collected, so PlaceRow loops over nothing and measuring still moves no widget. An odd spare height is halved by integer division, so the extra pixel goes below the item. Qt::AlignBaseline is treated as top, since a QLayoutItem offers no baseline to align to. Items that report themselves empty are skipped before they can enter a row, so they receive no geometry, as before.

The bars in the report pages and the report header build this layout directly from a host widget, and they need no change. An item without an alignment gets an offset of 0, so a left-to-right bar keeps its positions unless it already sets alignments on its items, which probably none does but is worth a search. A caller that wants a centred label can use the setAlignment that QLayout already provides for a widget. The opening comment and the worked example about wrapping speak of left to right and of starting positions, so they need new wording.

A test should pin down the positions in both directions. With width 100, gap 6 and three items of 40 by 20, the left edges are 0, 46 and 0 from left to right, and 60, 14 and 60 from right to left, with the third item at a y of 26 and a height of 46 either way. A second test should use mixed heights and check top, centre, bottom and no alignment. It should put the taller item after the aligned one, since that order is what makes the waiting row necessary. Its last row should hold an aligned item too, because that row is placed after the loop.

@@ -1,15 +1,55 @@
 /*
- * Lays items out from left to right and wraps them into rows. One routine, Arrange, does both the
- * measuring for heightForWidth and the placing for setGeometry, so the height promised to the
- * parent and the one used agree. The item list is shared by all methods, and items that report
- * themselves empty, such as hidden widgets, take neither room nor a gap.
+ * Lays items out in the reading direction of the parent widget and wraps them into rows. One
+ * routine, Arrange, does both the measuring for heightForWidth and the placing for setGeometry, so
+ * the height promised to the parent and the one used agree. The item list is shared by all
+ * methods, and items that report themselves empty, such as hidden widgets, take neither room nor
+ * a gap.
+ *
+ * Within its row an item follows its own vertical alignment, as set with QLayout::setAlignment; an
+ * item without one stands at the top. Neither the alignment nor the reading direction has a say in
+ * where a row ends, so the height is the same for all of them.
  */
 #include "forms/flowlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
 namespace Korimo::Classes::Common {
+
+namespace {
+
+// An item of the row being filled, with the rectangle it would have at the top of a row that runs
+// from left to right.
+struct TCell {
+    QLayoutItem *Item;
+    QRect Rect;
+};
+
+// How far below the top of its row an item stands when the row is Spare pixels taller than it.
+int RowOffset(Qt::Alignment Alignment, int Spare) {
+    if (Alignment & Qt::AlignBottom)
+        return Spare;
+    if (Alignment & Qt::AlignVCenter)
+        return Spare / 2;
+    // Top, or no vertical alignment at all. Qt::AlignBaseline ends up here too, since a layout
+    // item does not tell where its baseline is.
+    return 0;
+}
+
+// Gives the items of a complete row their geometry. Height is the height of the tallest one. The
+// rectangles are mirrored within Area, which excludes the margins, so that unequal margins keep
+// their sides.
+void PlaceRow(const QList<TCell> &Row, int Height, const QRect &Area,
+              Qt::LayoutDirection Direction) {
+    for (const TCell &cell : Row) {
+        const int offset = RowOffset(cell.Item->alignment(), Height - cell.Rect.height());
+        const QRect rect = cell.Rect.translated(0, offset);
+        cell.Item->setGeometry(QStyle::visualRect(Direction, Area, rect));
+    }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *Parent, int Spacing) : QLayout(Parent) {
     setSpacing(Spacing);
@@ -96,6 +136,13 @@
 int TFlowLayout::Arrange(const QRect &Rect, bool Apply) const {
     const QRect area = Rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
+    // A layout that is not installed on a widget yet has no direction to follow.
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    // The height of a row is known only after its last item, and aligned items depend on it, so
+    // the items wait here until the row is complete. The list stays empty when only measuring.
+    QList<TCell> row;
+    // x always counts from left to right; PlaceRow does the mirroring.
     int x = area.x(), y = area.y(), rowHeight = 0;
     for (QLayoutItem *item : FItems) {
         if (item->isEmpty())
@@ -104,20 +151,24 @@
         // An item wider than the area is cut to it, but never below its own minimum width.
         size.setWidth(qMin(size.width(), qMax(item->minimumSize().width(), area.width())));
         // The first item of a row never wraps, so an oversized one cannot leave an empty row
-        // behind. With width 100, gap 6 and three items of 40 by 20, they start at 0, 46 and 92;
+        // behind. With width 100, gap 6 and three items of 40 by 20, x is 0, 46 and 92 for them;
         // the third would end at 132 and goes to the next row, giving a height of 20 + 6 + 20 =
         // 46.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            PlaceRow(row, rowHeight, area, direction);
+            row.clear();
             x = area.x();
             y += rowHeight + gap;
             rowHeight = 0;
         }
         if (Apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(TCell{item, QRect(QPoint(x, y), size)});
         x += size.width() + gap;
         rowHeight = qMax(rowHeight, size.height());
     }
     const QMargins m = contentsMargins();
+    // No item wraps after the last row, so it is still waiting.
+    PlaceRow(row, rowHeight, area, direction);
     return y + rowHeight - Rect.y() + m.bottom();
 }
 
